EncodePng stores every picture as 24-bit RGB, three bytes a pixel, even when the picture uses only a handful of colours. Our art is mostly flat-coloured, so the data builder makes zlib chew through far more bytes than the pictures need, and the game has to inflate them all again.

Please have EncodePng write an indexed PNG when a picture has at most 256 colours and the indexed form takes fewer bytes before compression. Other pictures stay RGB. Decoded pixels must be identical, the output must stay deterministic, and mismatched buffers must still be refused. EncodePngRgba keeps its current output.

Encode knows two layouts today. The ColourType it puts into TEncodeJob is PNG_COLOR_TYPE_RGBA for four channels and PNG_COLOR_TYPE_RGB otherwise, and RunEncode passes a fixed bit depth of 8 to png_set_IHDR. EncodePng always asks for three channels, so the number of colours in a picture has no influence on how it is stored.

That is wasteful for the pictures this encoder is meant for. The comment above png_set_filter speaks of flat-coloured art, and such art repeats a few colours over large areas. Zlib removes much of the repetition, but it still has to read three bytes for each pixel, and the reader has to inflate the same three bytes. PNG has a colour type for exactly this case, namely a palette with one small index per pixel.

The need is on both sides of the program. The data builder in tools/makedata/main.cpp fills r.Png through EncodePng, and src/platform/pictures.cpp turns r.Png back into pixels through DecodePng. A smaller raw picture therefore means less work for zlib when the data is built and less to inflate when the game loads it. Neither caller looks at the colour type in the calls I know of, so the choice can stay inside the encoder.

The first step is to find out whether a picture has few enough colours. CollectPalette walks the RGB bytes once, gives each new colour the next free index, and writes one index byte per pixel. It returns false as soon as a colour turns up while the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256, so a picture with many colours usually stops the scan early. A pixel equal to its left neighbour in the buffer reuses the last index without a map lookup, which suits flat areas.

Determinism needs some care here, because tests/platform/data_files_test.cpp encodes the same picture twice and expects equal bytes. The unordered_map is used for lookup only and is never iterated. The palette order comes from the order in which the colours first appear in the pixels, so the same pixels always give the same palette and the same indices, whatever the hash does.

Having few colours is not enough on its own, because the palette also costs space. The PLTE chunk takes three bytes per colour plus 12 bytes for its length, type and CRC. PaletteIsSmaller adds that to the packed index rows and compares the sum with the three bytes per pixel of plain RGB. The filter byte at the start of each row is the same in both forms, so I leave it out of the comparison.

Take a picture of 100 by 40 pixels with three colours. Under the present lines it goes to zlib as 12000 bytes of RGB pixels. Under the new lines IndexDepth gives 2 bits for three colours, so a row takes 25 bytes and the 40 rows take 1000. With 9 bytes of colours and the 12 bytes of chunk framing, the total is 1021, which is below 12000, so the picture is written as indexed.

Now take an 8 by 8 picture in which all 64 pixels differ. As RGB it is 192 bytes. The indexed form needs 64 index bytes, 192 palette bytes and 12 bytes of framing, which makes 268, so PaletteIsSmaller returns false and the picture is still written as RGB. A single pixel gives 16 against 3 and stays RGB as well. Without this comparison, tiny pictures would grow.

The comparison is made on sizes before compression, so it is an estimate and cannot promise that the compressed file is the smaller one in every case. The exact alternative is to encode both forms and keep the shorter, but that runs zlib twice for each picture with few colours. I prefer the estimate: the two forms lie close together mainly for small pictures, where a wrong choice costs only a few bytes.

For palettes of 16 colours or fewer, the indices fit into 1, 2 or 4 bits. I do not pack them by hand, because libpng does it from one byte per pixel when png_set_packing is on. The call has to come after png_write_info, since libpng checks the bit depth of the write struct, and that is set when the header is written. The palette itself has to be set after png_set_IHDR and before png_write_info, so that the PLTE chunk goes out together with the header.

RunEncode holds the setjmp, so I keep to its rule of plain locals only. The palette pointer, its size and the bit depth become fields of TEncodeJob, and the vectors behind them live in EncodePng, outside the frame that libpng jumps back into. The job defaults to a depth of 8 and no palette, so for RGB and RGBA the calls into libpng carry the same values as now. Filtering stays off, which also suits indices, because the difference between two neighbouring indices says nothing about their colours.

The size check has to move. It sits at the top of Encode today, but CollectPalette reads three bytes at a time and must not run on a buffer whose length does not fit the picture. I split the check out as CheckPixels and call it first in both EncodePng and EncodePngRgba. The condition and the error text stay as they are, so a mismatched buffer or a side of zero or less still ends in the same EError. Once the check has passed there is at least one pixel, so the palette is never empty.

I leave EncodePngRgba without a palette. Transparency would need a tRNS chunk next to the palette and a colour key with alpha in it, and the function serves the review sheet in tools/makedata/contact_sheet.cpp, which the game probably never loads. Its pixels go through Encode with four channels as before. The decoder needs no new code as far as I can tell, because libpng expands palettes when it is asked for full pixels, but a round trip should confirm that for DecodePng.

Tests should pin the boundaries. Large pictures with 2, 3, 16, 17, 256 and 257 colours should each come back from DecodePng with identical pixels, and the colour type byte in the header should say indexed for all but the last. A width that does not fill the last byte of a packed row, such as 101 pixels with two colours, deserves its own round trip. A tiny picture of distinct colours should still be RGB, and a buffer one byte short should still throw EError.

@@ -1,10 +1,12 @@
 // PNG payloads: read with libpng's simplified reader, written for the data builder.
+// RGB pictures that take fewer bytes with a palette are written with one.
 #include "platform/png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/errors.h"
 
@@ -39,6 +41,10 @@
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     int ColourType = PNG_COLOR_TYPE_RGB;
+    int BitDepth = 8;
+    // Set for PNG_COLOR_TYPE_PALETTE only; the rows then hold one index byte a pixel.
+    png_const_colorp Palette = nullptr;
+    int PaletteSize = 0;
     png_bytepp Rows = nullptr;
     std::vector<uint8_t> Out;
     TPngErrorState Error;
@@ -65,25 +71,86 @@
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, 0);
     // Unfiltered rows: our flat-coloured art packs smaller so, and decodes without the
-    // per-byte filter pass that is most of a start-up's decoding.
+    // per-byte filter pass that is most of a start-up's decoding. Palette indices want no
+    // filter either: the difference of two indices says nothing about their colours.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, job.Width, job.Height, 8, job.ColourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, job.Width, job.Height, job.BitDepth, job.ColourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.Palette) png_set_PLTE(png, info, job.Palette, job.PaletteSize);
     png_write_info(png, info);
+    // libpng packs our index bytes to the smaller depth; it knows the depth only from here on.
+    if (job.BitDepth < 8) png_set_packing(png);
     png_write_image(png, job.Rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// One encoder for both layouts; channels is 3 (RGB) or 4 (RGBA).
-std::vector<uint8_t> Encode(int width, int height, int channels,
-                            const std::vector<uint8_t>& pixels) {
+// An RGB picture taken apart into its colours and one index byte a pixel.
+struct TIndexedPixels {
+    std::vector<png_color> Palette;
+    std::vector<uint8_t> Indices;
+};
+
+// Colours are numbered in the order they first appear, so the same pixels always give the same
+// palette. False, with out half filled, if there are more colours than a palette can hold.
+bool CollectPalette(const std::vector<uint8_t>& rgb, TIndexedPixels& out) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    out.Indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        // Flat areas: the colour of the pixel before needs no lookup.
+        if (i > 0 && std::memcmp(&rgb[i], &rgb[i - 3], 3) == 0) {
+            const uint8_t last = out.Indices.back();
+            out.Indices.push_back(last);
+            continue;
+        }
+        const uint32_t colour = static_cast<uint32_t>(rgb[i]) << 16 |
+                                static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            out.Indices.push_back(found->second);
+            continue;
+        }
+        if (out.Palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        const uint8_t index = static_cast<uint8_t>(out.Palette.size());
+        known.emplace(colour, index);
+        out.Palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        out.Indices.push_back(index);
+    }
+    return true;
+}
+
+// The fewest bits a PNG index can have for that many colours.
+int IndexDepth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Compares the sizes before zlib: encoding both ways to compare the results would take twice
+// the time. Tiny pictures of many colours lose more to the palette than the indices save.
+bool PaletteIsSmaller(int width, int height, size_t colours) {
+    const size_t chunkFrame = 12; // length, type and CRC of the PLTE chunk
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t rowBytes = (w * static_cast<size_t>(IndexDepth(colours)) + 7) / 8;
+    return chunkFrame + colours * 3 + rowBytes * h < w * h * 3;
+}
+
+// Throws unless the buffer holds exactly width x height pixels of that many bytes.
+void CheckPixels(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) *
                              static_cast<size_t>(channels)) {
         throw EError("cannot encode PNG: pixel buffer does not match the picture size");
     }
+}
+
+// One encoder for all layouts; channels is 3 (RGB), 4 (RGBA) or, with a palette, 1 (index).
+// The pixels have been through CheckPixels or come from CollectPalette.
+std::vector<uint8_t> Encode(int width, int height, int channels,
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<png_color>* palette = nullptr) {
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[static_cast<size_t>(y)] =
@@ -94,6 +161,12 @@
     job.Width = static_cast<png_uint_32>(width);
     job.Height = static_cast<png_uint_32>(height);
     job.ColourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    if (palette) {
+        job.ColourType = PNG_COLOR_TYPE_PALETTE;
+        job.BitDepth = IndexDepth(palette->size());
+        job.Palette = palette->data();
+        job.PaletteSize = static_cast<int>(palette->size());
+    }
     job.Rows = rows.data();
     if (!RunEncode(job)) {
         throw EError(std::string("cannot encode PNG: ") +
@@ -147,10 +220,17 @@
 }
 
 std::vector<uint8_t> EncodePng(const TRgbImage& image) {
+    CheckPixels(image.Width, image.Height, 3, image.Pixels);
+    TIndexedPixels indexed;
+    if (CollectPalette(image.Pixels, indexed) &&
+        PaletteIsSmaller(image.Width, image.Height, indexed.Palette.size())) {
+        return Encode(image.Width, image.Height, 1, indexed.Indices, &indexed.Palette);
+    }
     return Encode(image.Width, image.Height, 3, image.Pixels);
 }
 
 std::vector<uint8_t> EncodePngRgba(int width, int height, const std::vector<uint8_t>& rgba) {
+    CheckPixels(width, height, 4, rgba);
     return Encode(width, height, 4, rgba);
 }
 
